The diagnosis scheme tests compare hand-picked tables, so most schemes they build never have their derived data checked. This covers the points per shaft, the points sharing a support and shaft, the support ends and the coupling chains. The standalone point count of a scheme is never asked for, the highest permitted support number is never used, and no test builds into a scheme object that already holds another machine type.

Every scheme the tests build successfully should have its derived data checked against its per-point tables, and the other gaps should be covered too. No existing check may be weakened.

`TDiagScheme` holds two kinds of data. `PointShaft`, `Coupling` and `PointSupport` say where each point belongs. `ShaftPoints`, `SupportEnds`, `CouplingChain` and the two list methods restate that in the form the diagnosis probably prefers to read. If the two kinds disagree, a defect rule could look at the wrong neighbouring points without any error being reported.

`Build` is the helper through which these tests create their schemes, and today it compares only the returned `TSchemeProblem`. Everything else depends on what each test remembers to ask. A scheme whose point shafts are right but whose shaft list is wrong therefore passes, unless that particular test happens to look at the list.

I want the agreement check inside `Build`, so that it runs for every scheme expected to be accepted. The alternative is more columns in the table of section scan cases, but that would cover only those rows and would make each row hard to read. With the check in `Build`, the small schemes for rule codes and norms are covered as well, and so is any scheme someone adds later.

The check has to compute its expectation independently of the code under test. I derive each list by scanning points 1 to `PointCount` and keeping those that match in the per-point table. For a shaft, that gives both the expected `ShaftPointCount` and the expected ascending start of `ShaftPoints`. For `PointsOnShaftOf` the condition is `SameShaft`, which already treats a point without a shaft as being on the same shaft as itself and no other point.

`PointsOnSupportAndShaftOf` needs more care, because the header promises the point alone when it lacks either a shaft or a support. I keep the point itself unconditionally, and any other point only if the support is nonzero, the supports are equal and `SameShaft` holds. That gives the single-point answer in both missing cases. `SupportEnds` is compared only for a point that has a support, since slot 0 is a spare that has no meaning.

For couplings I check only the two inner members of `CouplingChain` in general: the first point of the pair in member 2 and the second in member 3. The outer members depend on more than the per-point tables state plainly. The existing test with a coupled point without shaft or support expects 0 there, although a support of one point makes that point its own partner. Guessing a general rule for the outer members would put an unsupported assumption into every test, so the complete chains stay as literal expectations.

Take the existing case "1 111 z111. a123." as an example. Today its row compares four slices: shafts 1, 1, 1, couplings all 0, supports 1, 2, 3 and partners 1, 2, 3. With the new check, point 2 must also give 1, 2, 3 from `PointsOnShaftOf`, only 2 from `PointsOnSupportAndShaftOf`, and the pair 2, 2 in `SupportEnds[2]`. An implementation that ignored the support when grouping would pass the present row and fail the new check.

I also want a case that combines a coupling with a support of three points, because no row has both. With "1 11111 z11m111. a11222." the couplings are 0, 1, -1, 0, 0 and the supports 1, 1, 2, 2, 2. The partners are 2, 1, 5, 0, 3: the ends of the second support name each other, and its middle point has none. All five points share shaft 1, so the support alone decides the grouping.

A check that derives its own expectation could hide a mistake in the derivation, so some literal values belong beside it. The four-point test gets the list 3, 4 for point 4, plus one pair that shares a shaft and one coupled pair that does not. The turbine line gets all six points on its single shaft, the points 3, 4 for point 3, and equal chains at both points of each coupling.

The refusal cases use shaft 4 and support 7, but a limit is only pinned down when the largest allowed value is accepted as well. Six points with shafts 1, 1, 2, 2, 3, 3 and supports 1 to 6 reach `kMaxShafts` and `kMaxSupports` together. I number both without gaps on purpose, so the expected counts of 3 and 6 do not depend on how a skipped number would be counted.

`SchemePointCount` has a contract of its own: 0 when the first two characters are no number from 1 to 14. The refusal loop already has suitable inputs, so I ask it there too. For "x4r" the present loop sees only `TSchemeProblem::PointCount`; the new loop also expects a count of 0. For "03r111" with shaft 4 the problem is `Shaft`, yet the count must be 3, because the head of the string is fine. The accepted limits 1 and 14 go next to the other maximum values.

The last gap is reuse. The header says of `BuildDiagScheme` that the scheme starts afresh, but `Build` always passes a new object, so a leftover value could never show. I fill one object with six points and two couplings, let a scheme with shaft 4 be refused on the same object, and then build a three-point scheme into it. The agreement check alone would miss leftovers beyond the third point, so the integer tables are compared whole with those of a fresh build.

Because `Build` now makes many comparisons, a failure has to say which scheme it belongs to. A `SCOPED_TRACE` with both scheme strings does that, and an inner trace names the point. `Slice` has to move above `Build`, since the new check uses it. I include the scheme header directly, as the tests now rely on its limits and on `SchemePointCount` by name.

No program behaviour changes here, and every present expectation stays. The new expectations come from the header's description and from values the tests already assert, so a failure would point to a real disagreement between that contract and the implementation. The whole test program still has to be run to confirm this, with particular attention to the reuse test, since it depends on a promise that these tests have not exercised so far.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "diagnosis/diag_scheme.h"
 #include "plantdb/text_helpers.h"
 #include "tests/support/diag_support.h"
 
@@ -7,15 +8,56 @@
 namespace {
 
 using I = std::vector<int>;
+
+I Slice(const TDiagScheme::TPointInts& a, int n) { return I(a.begin() + 1, a.begin() + 1 + n); }
+
+// The points 1..n that pass the test, ascending.
+template <class F>
+I PointsWhere(int n, F test) {
+  I points;
+  for (int q = 1; q <= n; ++q)
+    if (test(q)) points.push_back(q);
+  return points;
+}
+
+// The derived lists agree with the shaft, support and coupling of every point.
+void ExpectDerivedTables(const TDiagScheme& s) {
+  const int n = s.PointCount;
+  for (int shaft = 1; shaft <= kMaxShafts; ++shaft) {
+    const I points = PointsWhere(n, [&](int q) { return s.PointShaft[q] == shaft; });
+    const int count = static_cast<int>(points.size());
+    EXPECT_EQ(s.ShaftPointCount[shaft], count) << "shaft " << shaft;
+    EXPECT_EQ(Slice(s.ShaftPoints[shaft], count), points) << "shaft " << shaft;
+  }
+  for (int p = 1; p <= n; ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    const int support = s.PointSupport[p];
+    const auto same_support = [&](int q) { return q == p || (support != 0 && s.PointSupport[q] == support); };
+    const I on_shaft = PointsWhere(n, [&](int q) { return s.SameShaft(p, q); });
+    const I on_support = PointsWhere(n, same_support);
+    const I on_both = PointsWhere(n, [&](int q) { return same_support(q) && s.SameShaft(p, q); });
+    EXPECT_EQ(s.PointsOnShaftOf(p), on_shaft);
+    EXPECT_EQ(s.PointsOnSupportAndShaftOf(p), on_both);
+    if (support != 0) {
+      EXPECT_EQ(s.SupportEnds[support], (std::array<int, 2>{on_support.front(), on_support.back()}));
+    }
+    // The inner members of a chain are the two coupled points, at either of them.
+    if (s.Coupling[p] != 0) {
+      const int first = s.Coupling[p] > 0 ? p : p - 1;
+      EXPECT_EQ(s.CouplingChain[p][2], first);
+      EXPECT_EQ(s.CouplingChain[p][3], first + 1);
+    }
+  }
+}
 
 std::unique_ptr<TDiagScheme> Build(const TNssArray& type, TSchemeProblem expect = TSchemeProblem::None,
                                    const TMachineFixture& fixture = {}) {
   auto s = std::make_unique<TDiagScheme>();
+  SCOPED_TRACE(type.GetScheme(0) + " / " + type.GetScheme(1));
   EXPECT_EQ(BuildDiagScheme(*Machine(fixture), type, *s), expect);
+  if (expect == TSchemeProblem::None) ExpectDerivedTables(*s);
   return s;
 }
-
-I Slice(const TDiagScheme::TPointInts& a, int n) { return I(a.begin() + 1, a.begin() + 1 + n); }
 
 TEST(DiagScheme, ShaftsCouplingsAndSupportsOfFourPoints) {
   TMachineFixture m;
@@ -37,6 +79,9 @@
   EXPECT_EQ(Slice(s->SupportShaftPoints[1][1], 3), (I{1, 2, 0}));
   EXPECT_EQ(Slice(s->SupportShaftPoints[2][2], 3), (I{3, 4, 0}));
   EXPECT_EQ(s->SupportShaftPoints[1][2][1], 0);
+  EXPECT_EQ(s->PointsOnSupportAndShaftOf(4), (I{3, 4}));
+  EXPECT_TRUE(s->SameShaft(1, 2));
+  EXPECT_FALSE(s->SameShaft(2, 3));
   EXPECT_EQ(s->PointKind[2], 'S');
   EXPECT_EQ(s->ShaftAxis[1], 'X');
   EXPECT_EQ(s->ShaftAxis[2], 'X');
@@ -63,6 +108,8 @@
       {"03r111", "2103", {2, 1, 3}, {0, 0, 0}, {2, 1, 3}, {1, 2, 3}},
       // A support of one point makes the point its own partner.
       {"03r111", "1 111 z111. a123.", {1, 1, 1}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+      // A support of three points behind a coupling: its middle point has no partner.
+      {"05r11111", "1 11111 z11m111. a11222.", {1, 1, 1, 1, 1}, {0, 1, -1, 0, 0}, {1, 1, 2, 2, 2}, {2, 1, 5, 0, 3}},
   };
   for (const TCase& c : cases) {
     const auto s = Build(Type(c.S0, c.S1));
@@ -98,6 +145,10 @@
   auto s = Build(Type("06r101011", "2 111122 z11m11m11. a112233."));
   EXPECT_EQ(s->CouplingChain[2], (std::array<int, 5>{0, 1, 2, 3, 4}));
   EXPECT_EQ(s->CouplingChain[4], (std::array<int, 5>{0, 3, 4, 5, 6}));
+  EXPECT_EQ(s->CouplingChain[3], s->CouplingChain[2]);
+  EXPECT_EQ(s->CouplingChain[5], s->CouplingChain[4]);
+  EXPECT_EQ(s->PointsOnShaftOf(3), (I{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(s->PointsOnSupportAndShaftOf(3), (I{3, 4}));
   // The second point of a coupling without shaft or support: no outer points, and
   // two points on no shaft are no shaft together.
   s = Build(Type("04r1111", "1 1111 z1m. a1."));
@@ -110,6 +161,39 @@
   EXPECT_EQ(s->PointsOnSupportAndShaftOf(2), (I{2}));
 }
 
+TEST(DiagScheme, LargestShaftSupportAndPointCount) {
+  const auto s = Build(Type("06r111111", "1 111111 z112233. a123456."));
+  EXPECT_EQ(s->ShaftCount, kMaxShafts);
+  EXPECT_EQ(s->SupportCount, kMaxSupports);
+  EXPECT_EQ(s->PointsOnShaftOf(6), (I{5, 6}));
+  EXPECT_EQ(s->PointsOnSupportAndShaftOf(6), (I{6}));
+  EXPECT_EQ(SchemePointCount(Type("01r1", "1 1 z1. a1.")), 1);
+  EXPECT_EQ(SchemePointCount(Type("14r", "1 1. a1.")), kMaxPoints);
+}
+
+TEST(DiagScheme, ASchemeUsedBeforeStartsAfresh) {
+  const auto machine = Machine();
+  const TNssArray type = Type("03r111", "1 111 z11. a1.");
+  const auto fresh = Build(type);
+  const auto s = Build(Type("06r101011", "2 111122 z11m22m33. a112233."));
+  // A refused scheme in between leaves nothing behind either.
+  EXPECT_EQ(BuildDiagScheme(*machine, Type("03r111", "1 111 z114. a111."), *s), TSchemeProblem::Shaft);
+  EXPECT_EQ(BuildDiagScheme(*machine, type, *s), TSchemeProblem::None);
+  EXPECT_EQ(s->PointCount, fresh->PointCount);
+  EXPECT_EQ(s->ShaftCount, fresh->ShaftCount);
+  EXPECT_EQ(s->SupportCount, fresh->SupportCount);
+  EXPECT_EQ(s->PointCode, fresh->PointCode);
+  EXPECT_EQ(s->PointShaft, fresh->PointShaft);
+  EXPECT_EQ(s->Coupling, fresh->Coupling);
+  EXPECT_EQ(s->ShaftPointCount, fresh->ShaftPointCount);
+  EXPECT_EQ(s->ShaftPoints, fresh->ShaftPoints);
+  EXPECT_EQ(s->PointSupport, fresh->PointSupport);
+  EXPECT_EQ(s->SupportEnds, fresh->SupportEnds);
+  EXPECT_EQ(s->Partner, fresh->Partner);
+  EXPECT_EQ(s->CouplingChain, fresh->CouplingChain);
+  EXPECT_EQ(s->SupportShaftPoints, fresh->SupportShaftPoints);
+}
+
 TEST(DiagScheme, SchemesBeyondTheTablesAreRefused) {
   const struct {
     std::string S0, S1;
@@ -119,7 +203,11 @@
       {"x4r", "1 1. a1.", TSchemeProblem::PointCount},        {"  r", "1 1. a1.", TSchemeProblem::PointCount},
       {"03r111", "1 111 z114. a111.", TSchemeProblem::Shaft}, {"03r111", "1 111 z111. a117.", TSchemeProblem::Support},
   };
-  for (const auto& c : cases) Build(Type(c.S0, c.S1), c.Problem);
+  for (const auto& c : cases) {
+    const TNssArray type = Type(c.S0, c.S1);
+    Build(type, c.Problem);
+    EXPECT_EQ(SchemePointCount(type), c.Problem == TSchemeProblem::PointCount ? 0 : 3) << c.S0;
+  }
   // A digit beyond the last point is never read.
   Build(Type("03r111", "1 111 z1119. a1119."));
   // " 4": a leading blank is allowed.
